A collection view can hold only one selected item at a time: a tap on a second item always deselects the first, and so does selecting in code. Screens where a person picks several items, such as photos to share, cannot be modelled. Please support UIKit's `allowsMultipleSelection`, off by default. While it is on, taps and selections in code add items, and tapping a selected item deselects it if the delegate's `collectionView:shouldDeselectItemAtIndexPath:` agrees. Selecting nil in code clears everything, and an invalid path changes nothing. Turning it off keeps just the latest selection.

The selection state is already a `std::set<Key>`, so storage is not what limits the view to one item. The limit is in the two places that put an item into that set. `tapChanged` loops over every other selected key and deselects it before it selects the tapped one, and `selectItem` clears the whole set before it inserts the new key. Neither has a condition that would let an earlier selection stay.

A concrete case shows it. Suppose the set holds (0, 1) and a tap ends on (0, 3). Today the delegate is asked about (0, 3), then (0, 1) is erased and reported through `collectionView:didDeselectItemAtIndexPath:`, and the set ends as {(0, 3)}. With the option on, the set should end as {(0, 1), (0, 3)} and no deselection should be reported. With the option off, the result must be exactly what it is today.

The second gap is deselecting by tap. If the tapped item is already selected, the loop skips it, `setCellSelected` inserts it again, and `collectionView:didSelectItemAtIndexPath:` is sent once more. That is reasonable for a single selection, but with several items it would leave a person no way to take one out. So with the option on, a tap on a selected item has to follow its own branch: ask `collectionView:shouldDeselectItemAtIndexPath:`, deselect if the delegate agrees, send `collectionView:didDeselectItemAtIndexPath:`, and return without asking about or reporting a selection.

Continuing the example, with the option on and the set at {(0, 1), (0, 3)}, another tap on (0, 1) leaves {(0, 3)}. If the delegate answers NO to the deselect question, the set stays as it was and nothing is reported. A delegate that does not implement the question has no objection, which is how the existing code already treats `collectionView:shouldSelectItemAtIndexPath:`.

That makes two questions and three notifications in one function, each needing the same nil check and `respondsTo` check. I do not want to write that pattern five times, so I put it into two small helpers. `delegateAllows` answers true unless the delegate implements the method and says no, and `tellDelegate` sends only if the method exists. Both take the selector as an `rt::Sel`. A selector literal converts to that type, and `rt::send` has overloads for it. The cost is that these sends no longer use the per-literal inline cache, which does not matter for something that happens once per tap.

The signatures matter, because a send whose types differ from the method's ends the process. The helpers pass a `Ref<rt::Object>` for the view and another for the index path, and they expect `bool` or nothing back. These are the same types that the current sends use, so existing delegates keep matching. The new deselect question has the same shape as the select question.

The order of events in single-selection mode has to stay as it is. The delegate is asked first, then each other item is deselected and reported in turn, and then the tapped item is selected and reported. I keep that loop and its copy of the set, since `setCellSelected` erases from the original while the loop runs. I only make it conditional on the option being off. The local `keep` reference also stays, because a delegate callback may release the view while `c` is still in use.

Selecting in code needs its own decision. With the option on, `selectItem` should leave the earlier selection alone and add the new key if `validKey` accepts it. A nil path is UIKit's way of clearing the selection, so it still clears everything in both modes. A path that is not nil but names no item changes nothing when the option is on, because there is no reason for a bad path to discard several good choices. With the option off, a bad path still clears the selection, as it does now.

The remaining question is what happens when the option is turned off while several items are selected. If I did nothing, the view would hold several selected items in a mode that promises at most one. Clearing them all would be simple but would throw away more than necessary. Keeping the first in index-path order would be easy too, since the set is sorted that way, but that choice would look arbitrary to a person. Keeping the latest selection is the better rule, because it is the item that would have remained if the same valid selections had been made in single-selection mode.

The set cannot say which item came last, so I need a little more state. I considered a single `lastSelected` key, but it fails as soon as that item is deselected, because the one before it is then unknown. A vector of the same keys, oldest first, covers that case. `setCellSelected` is the natural place to maintain it, since taps and selections in code both go through it. It removes the key from the vector in either direction and appends it again when selecting, so selecting an item a second time makes it the latest. `reloadData` clears the set directly, so it has to clear the vector as well, or stale keys would survive a reload.

With that in place, turning the option off only has to deselect the oldest key until one is left. If (0, 0), (0, 4) and (0, 2) were selected in that order, the setter deselects (0, 0) and then (0, 4), and (0, 2) remains. A rule based on index-path order would have kept (0, 0) instead. Each step goes through `setCellSelected`, so visible cells lose their selected state too. The delegate hears nothing, because the header states that selecting in code tells it nothing, and changing this property is also done in code. With zero or one item selected the loop does not run, so setting the property to its default value has no side effect.

`allowsSelection` keeps its own meaning. It is a separate flag that is stored and set independently, and I leave its setter alone. The new property follows the same pattern, with a getter and a setter registered next to the existing pair. The method list in the header's comment will not mention the new pair, which is worth a separate follow-up. The comment at the top of the implementation file would become wrong, though, since it says that taps keep at most one item selected, so I correct it here.

On the language side, removing a key from a vector by value is `std::erase`, which is in C++20. The runtime headers already depend on C++20 features such as concepts and string literals as template arguments, so this needs no newer standard. It comes with `<vector>`, so no new include is needed. The vector holds only as many keys as there are selected items, so the linear search is cheap.

A test should first pin the default: the property reads false, and a second tap still replaces the first item with the same delegate calls in the same order. With the option on, it should tap two items and find both in `indexPathsForSelectedItems`, tap one again and see it leave with one deselect report, and repeat that with a delegate that refuses. In code, it should add two paths, pass an invalid one and see no change, and then pass nil and see an empty selection. Finally, it should select items out of index-path order, turn the option off, and check that the latest one remains. Doing the same after deselecting the latest item, and again after `reloadData`, covers the upkeep of the order.

@@ -5,9 +5,10 @@
  * item frames line by line and keeps cells only for items that intersect the visible bounds. Cells
  * that leave the bounds go into per-identifier pools, and the dequeue method draws from those
  * pools first. A built-in tap recognizer, attached in the constructor, maps the touch point to an
- * item and keeps at most one item selected through taps, consulting the delegate. reloadData only
- * marks the counts stale and clears the selection; the counts are fetched again later, either by
- * layoutSubviews or by the count queries.
+ * item and selects it, consulting the delegate. Taps keep at most one item selected unless
+ * allowsMultipleSelection is on; then a tap adds its item to the selection or, if the item is
+ * already selected, takes it out. reloadData only marks the counts stale and clears the selection;
+ * the counts are fetched again later, either by layoutSubviews or by the count queries.
  */
 #include "sim/uikit/UICollectionView.h"
 
@@ -68,7 +69,12 @@
     bool needsReload = true;
     // Kept independently of the cells, so a selection survives recycling; reloadData clears it.
     std::set<Key> selected;
+    // The same keys as in selected, the latest selection last; it decides which item stays selected
+    // when multiple selection is turned off.
+    std::vector<Key> selectionOrder;
     bool allowsSelection = true;
+    // While this is off, selecting an item deselects the others.
+    bool allowsMultipleSelection = false;
     Ref<rt::Object> tap;
 };
 
@@ -230,10 +236,15 @@
 // Updates the set and any visible cell; an offscreen item gets the state when layoutCells makes
 // its cell.
 void setCellSelected(CollectionObject* c, Key k, bool on) {
-    if (on)
+    // The key leaves its old place in the order either way, so selecting an item again makes it
+    // the latest one.
+    std::erase(c->selectionOrder, k);
+    if (on) {
         c->selected.insert(k);
-    else
+        c->selectionOrder.push_back(k);
+    } else {
         c->selected.erase(k);
+    }
     auto it = c->visible.find(k);
     if (it != c->visible.end()) rt::send(it->second, "setSelected:"_sel, on);
 }
@@ -251,6 +262,25 @@
 bool tapShouldBegin(rt::Id recognizer) {
     CollectionObject* c = tappedView(recognizer);
     return c && c->allowsSelection && tappedKey(recognizer).has_value();
+}
+
+// Asks the delegate a yes-or-no question about an item. A delegate that is nil or does not
+// implement the method has no objection.
+bool delegateAllows(CollectionObject* c, const Ref<rt::Object>& d, rt::Sel question, Key k) {
+    if (!d || !rt::respondsTo(d.get(), question)) return true;
+    return rt::send<bool>(d, question, Ref<rt::Object>(c), pathOf(k));
+}
+
+// Reports a change of an item to the delegate, if it implements the method.
+void tellDelegate(CollectionObject* c, const Ref<rt::Object>& d, rt::Sel report, Key k) {
+    if (d && rt::respondsTo(d.get(), report)) rt::send(d, report, Ref<rt::Object>(c), pathOf(k));
+}
+
+// Deselects an item because of a tap, which the delegate hears about; deselecting in code goes
+// straight to setCellSelected.
+void deselectByTap(CollectionObject* c, const Ref<rt::Object>& d, Key k) {
+    setCellSelected(c, k, false);
+    tellDelegate(c, d, "collectionView:didDeselectItemAtIndexPath:"_sel, k);
 }
 
 // Acts only on the ended state; other states do nothing.
@@ -258,22 +288,25 @@
     CollectionObject* c = tappedView(recognizer);
     auto k = tappedKey(recognizer);
     if (state != UIGestureRecognizerStateEnded || !c || !k) return;
-    Ref<rt::Object> keep(c), d = c->delegate.load(), path = pathOf(*k);
+    // Keeps the view and its delegate alive through the callbacks.
+    Ref<rt::Object> keep(c), d = c->delegate.load();
+    // With multiple selection, a tap on a selected item only takes that item out, and only if the
+    // delegate agrees.
+    if (c->allowsMultipleSelection && c->selected.count(*k) != 0) {
+        if (delegateAllows(c, d, "collectionView:shouldDeselectItemAtIndexPath:"_sel, *k)) deselectByTap(c, d, *k);
+        return;
+    }
     // If the delegate refuses, the current selection is left untouched.
-    if (d && rt::respondsTo(d.get(), "collectionView:shouldSelectItemAtIndexPath:"_sel) &&
-        !rt::send<bool>(d, "collectionView:shouldSelectItemAtIndexPath:"_sel, keep, path))
-        return;
-    // Iterates over a copy because setCellSelected erases from the set. Tapping the item that is
-    // already selected keeps it selected and still reports didSelect.
-    for (Key before : std::set<Key>(c->selected)) {
-        if (before == *k) continue;
-        setCellSelected(c, before, false);
-        if (d && rt::respondsTo(d.get(), "collectionView:didDeselectItemAtIndexPath:"_sel))
-            rt::send(d, "collectionView:didDeselectItemAtIndexPath:"_sel, keep, pathOf(before));
+    if (!delegateAllows(c, d, "collectionView:shouldSelectItemAtIndexPath:"_sel, *k)) return;
+    // With single selection the other items are deselected first. Iterates over a copy because
+    // setCellSelected erases from the set. Tapping the item that is already selected keeps it
+    // selected and still reports didSelect.
+    if (!c->allowsMultipleSelection) {
+        for (Key before : std::set<Key>(c->selected))
+            if (before != *k) deselectByTap(c, d, before);
     }
     setCellSelected(c, *k, true);
-    if (d && rt::respondsTo(d.get(), "collectionView:didSelectItemAtIndexPath:"_sel))
-        rt::send(d, "collectionView:didSelectItemAtIndexPath:"_sel, keep, path);
+    tellDelegate(c, d, "collectionView:didSelectItemAtIndexPath:"_sel, *k);
 }
 
 constexpr BuiltInAction kTap{&tapShouldBegin, &tapChanged};
@@ -330,6 +363,7 @@
 void reloadData(CollectionObject* self, rt::Sel) {
     self->needsReload = true;
     self->selected.clear();
+    self->selectionOrder.clear();
     rt::send(self, "setNeedsLayout"_sel);
 }
 long numberOfSections(CollectionObject* self, rt::Sel) {
@@ -371,12 +405,16 @@
     auto k = keyAt(self, p);
     return k ? pathOf(*k) : nullptr;
 }
-// The animated flag and scroll position are ignored, and no delegate calls are made. Every earlier
-// selection is cleared even when the path is invalid.
+// The animated flag and scroll position are ignored, and no delegate calls are made. With single
+// selection, every earlier selection is cleared even when the path is invalid. With multiple
+// selection, a valid path is added to the earlier ones and an invalid path changes nothing. A nil
+// path clears the selection in both modes.
 void selectItem(CollectionObject* self, rt::Sel, Ref<rt::Object> path, bool, unsigned long) {
     Key k = keyOf(path.get());
-    for (Key before : std::set<Key>(self->selected))
-        setCellSelected(self, before, false);
+    if (!self->allowsMultipleSelection || !path) {
+        for (Key before : std::set<Key>(self->selected))
+            setCellSelected(self, before, false);
+    }
     if (path && validKey(self, k)) setCellSelected(self, k, true);
 }
 // No validity check is done; erasing a key that is absent from the set changes nothing.
@@ -391,6 +429,16 @@
 }
 bool allowsSelection(CollectionObject* self, rt::Sel) { return self->allowsSelection; }
 void setAllowsSelection(CollectionObject* self, rt::Sel, bool a) { self->allowsSelection = a; }
+bool allowsMultipleSelection(CollectionObject* self, rt::Sel) { return self->allowsMultipleSelection; }
+// Turning the option off leaves only the latest selection, the one that single selection would have
+// kept. As with other changes made in code, the delegate is not told.
+void setAllowsMultipleSelection(CollectionObject* self, rt::Sel, bool a) {
+    self->allowsMultipleSelection = a;
+    if (a) return;
+    // Each call removes the oldest key from the order, so the loop ends.
+    while (self->selectionOrder.size() > 1)
+        setCellSelected(self, self->selectionOrder.front(), false);
+}
 
 CGSize itemSize(FlowLayoutObject* self, rt::Sel) { return self->itemSize; }
 void setItemSize(FlowLayoutObject* self, rt::Sel, CGSize s) { self->itemSize = s; }
@@ -476,6 +524,8 @@
     rt::addMethod<&selectedPaths>(c, "indexPathsForSelectedItems"_sel);
     rt::addMethod<&allowsSelection>(c, "allowsSelection"_sel);
     rt::addMethod<&setAllowsSelection>(c, "setAllowsSelection:"_sel);
+    rt::addMethod<&allowsMultipleSelection>(c, "allowsMultipleSelection"_sel);
+    rt::addMethod<&setAllowsMultipleSelection>(c, "setAllowsMultipleSelection:"_sel);
     // layoutCells takes the place of layoutSubviews for collection views.
     rt::addMethod<&layoutCells>(c, "layoutSubviews"_sel);
 }
